The render system tests draw at one portrait size, 270 by 480 pixels, so no case shows what happens when the view has another shape or changes size while a scene is running. A stretched picture, a camera that keeps its old pixel size or a screenshot of the wrong dimensions would go unnoticed. Let a test choose its view size, and add cases for wide and square views, for resizing between frames, for screenshot dimensions, for sizes below one pixel, and for a camera's pixel size before and after the render system exists.

AddRenderSystem takes no argument today and always calls SetScreenSize(kSize), where kSize is 270 by 480. A case that uses this helper therefore gets a portrait view, and the helper offers no way to ask for anything else. That was convenient while the cases were about colours and counts, but it leaves the screen size itself untested.

The screen size matters to more than one thing. The RenderSystem header says it is both the size the frame is drawn at and the cameras' pixel size. If those two come apart, the picture and WorldToScreenPoint disagree, and anything placed by projecting a world point lands in the wrong spot. A window that is resized or turned on its side is the ordinary way to get there.

The smallest useful change to the fixture is an optional size on AddRenderSystem, with kSize as its default. Calls without an argument keep their meaning, so the present cases draw what they draw now. I prefer this to a second helper, because a second helper would repeat the AddSystem call for the sake of one value.

I also need sizes to pass. A wide view of 240 by 160 and a square one of 200 by 200 cover the two shapes that differ most usefully from portrait. I keep both sides of each no larger than the matching side of kSize. The frame goes into the window's framebuffer, and 270 by 480 is a size the tests already draw at, so smaller ones should not raise a new question about whether they fit.

The existing box scenes are not ideal for judging shape, so I add a small red box, 0.8 units across and centred at the origin. Its front face lies at z = -0.4 and its edges are 0.4 from the middle. That leaves sky on all four sides in each of the three views, which is what makes it possible to see where the box ends and not only that its centre is red.

The pixel check projects four points at 0.3 from the middle of the face and four at 0.5, one to each side. The near points must be red and the far ones must not. I leave 0.1 of a unit on either side of the edge, because edge smoothing may blend the pixels right at the border. At the smallest height, 160 pixels, 0.1 of a unit is still several pixels.

Those margins are tight enough to catch a stale aspect ratio. Suppose the view changes from 270 by 480 to 240 by 160, but the frame is still drawn with the old aspect of 0.5625 instead of 1.5. The box comes out about 2.67 times too wide, so its edge appears near 1.07 instead of 0.4, and the points at 0.5 to the left and right turn red. In the other direction, going from the wide view to a square one with the old 1.5 pulls the edge in to about 0.27, and the points at 0.3 stop being red.

Pixels alone are not enough, because those points come from the same camera that is under test. If the projection and the drawing were wrong in the same way, they would agree with each other. So the resizing case also checks the camera against plain arithmetic. For 240 by 160 the middle of the face must project to x = 120 and y = 80 at a depth of 5.6, and the aspect must be 1.5. Equal steps to the right and upwards must also cover the same number of pixels, which is what an unstretched picture means whatever the field of view.

The resizing case goes through the wide view, the portrait one, the square one and then the wide one again, within one engine and one loaded scene. Starting a fresh engine per size would be simpler to read, but it would only test the first size a system is given. Growing, shrinking and returning to an earlier size are where kept buffers or a kept projection could go wrong, and the order covers all three.

For screenshots I want the size of the file, not only of the image in memory. The new case saves a PNG in two different views, loads each with IMG_Load and compares its width and height with the view. The surface is freed after the comparisons, which are EXPECT checks and so cannot return before SDL_FreeSurface runs. In memory, the resizing case checks image.height before it reads any pixel, since Pixel flips y with that height and would otherwise read the wrong row.

The header states that sizes below 1 are taken as 1, so I pin that down as well. {0, -5} must become 1 by 1, and {0, 160} must become 1 by 160, which shows that each side is corrected alone. I do not draw at those sizes, because a single pixel that covers the whole view has no colour I can predict. Instead the case goes back to the wide view and checks the box there, so a degenerate size is shown to leave no lasting effect.

RenderersEnabledBeforeTheSystemAreTakenUp already creates a camera before the system exists, which is the right moment to look at its pixel size. According to the Camera header, this is kDefaultPixelSize, 540 by 960, when the engine has no render system. I check that first, and then that the same camera reports 270 by 480 once AddRenderSystem has run. Both checks need only a reference to the component that is added there anyway.

The case with the mesh asset and the label gets a second frame in the wide view. The square reaches from -1 to 1 around the origin, so it must still cover the centre, which is now at 120, 80. The counts must again be one label and one instance. This shows that an uploaded mesh and a label survive a change of size and that the counts describe the latest frame alone, without adding to the one before.

None of this asks the program for new behaviour. Each expected value comes from what the headers promise or from the geometry of the scene, and the existing checks stay as they are. The one risk I see is that the sky might be within the colour tolerance of the box, but the default horizon and overhead colours are pale or blue and far from 0.8, 0.3, 0.2. The comments on kSize and at the top of the test source need small updates, since the first now describes a default and the second lists what the cases cover.

@@ -1,6 +1,6 @@
 // The render system drawing scenes built from content and from code into the offscreen GL
-// context: screenshots, materials shared and copied, what is left out, labels, mesh assets
-// and the cost in draw calls of many renderers.
+// context: screenshots, materials shared and copied, what is left out, labels, mesh assets,
+// views of other sizes and the cost in draw calls of many renderers.
 #include "engine/render/render_system.h"
 
 #include <SDL2/SDL.h>
@@ -27,9 +27,13 @@
 
 using render::testing::OffscreenContext;
 
-// Width and height of the view in pixels, used both to set the screen size and to find the centre
-// in the images.
+// Width and height of the view in pixels unless a case asks for another size, used both to set the
+// screen size and to find the centre in the images.
 constexpr glm::ivec2 kSize{270, 480};
+
+// Views of other shapes. Neither is wider or higher than kSize, so they fit wherever it does.
+constexpr glm::ivec2 kWideSize{240, 160};
+constexpr glm::ivec2 kSquareSize{200, 200};
 
 // An unlit look: no sun, white ambient light from every side and no fog, so a face seen head
 // on shows exactly its material's colour.
@@ -91,13 +95,38 @@
     Write("assets/Teal.json", R"({"type": "Material", "fields": {"color": "#33aa99"}})");
   }
 
-  // Kept out of SetUp so that a test can create components before the system exists.
-  void AddRenderSystem() { engine->AddSystem<RenderSystem>(*engine, renderer).SetScreenSize(kSize); }
+  // Kept out of SetUp so that a test can create components before the system exists, and can
+  // choose the size of its view.
+  void AddRenderSystem(glm::ivec2 size = kSize) {
+    engine->AddSystem<RenderSystem>(*engine, renderer).SetScreenSize(size);
+  }
 
   // The pixels are read after the engine's frame, because that is when the render system draws.
   render::Image Frame() {
     engine->RunFrame();
     return renderer->ReadPixels();
+  }
+
+  // A red box 0.8 across at the origin, small enough to leave sky on all four sides of it in each
+  // of the view sizes above.
+  bool LoadSmallBox() {
+    return LoadScene("SmallBox", std::string("[") + kCameraAndLight + R"(,
+    {"name": "Box", "scale": [0.8, 0.8, 0.8],
+     "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box", "material": "assets/Red"}}]}])");
+  }
+
+  // The small box ends where the main camera says it does. Its edges are 0.4 from the middle of
+  // the face, and the points keep 0.1 away from them, as smoothing may blend the pixels there.
+  void ExpectSmallBox(const render::Image& image) {
+    const Color red{0.8f, 0.3f, 0.2f, 1.0f};
+    const Camera& camera = *Camera::Main();
+    const glm::vec3 face{0, 0, -0.4f};
+    const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const glm::vec3& direction : directions) {
+      SCOPED_TRACE(::testing::Message() << "towards " << direction.x << "," << direction.y);
+      EXPECT_TRUE(HasColor(Pixel(image, camera.WorldToScreenPoint(face + direction * 0.3f)), red));
+      EXPECT_FALSE(HasColor(Pixel(image, camera.WorldToScreenPoint(face + direction * 0.5f)), red));
+    }
   }
 
   render::Renderer* renderer = nullptr;
@@ -134,6 +163,23 @@
   SDL_FreeSurface(rgba);
 }
 
+TEST_F(RenderSystemTest, AScreenshotHasTheSizeOfTheView) {
+  AddRenderSystem(kWideSize);
+  ASSERT_TRUE(LoadSmallBox());
+  for (const glm::ivec2& size : {kWideSize, kSquareSize}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    RenderSystem::Find(*engine)->SetScreenSize(size);
+    engine->RunFrame();
+    const std::string file = (root / ("shot" + std::to_string(size.x) + ".png")).string();
+    ASSERT_TRUE(renderer->SaveScreenshot(file)) << file;
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    EXPECT_EQ(loaded->w, size.x);
+    EXPECT_EQ(loaded->h, size.y);
+    SDL_FreeSurface(loaded);
+  }
+}
+
 TEST_F(RenderSystemTest, SharedMaterialsRecolourEveryRendererAndCopiesOnlyTheirOwn) {
   AddRenderSystem();
   ASSERT_TRUE(LoadScene("Pair", std::string("[") + kCameraAndLight + R"(,
@@ -212,6 +258,14 @@
   // alone makes 1 below.
   EXPECT_EQ(renderer->Stats().labels, 1);
   EXPECT_EQ(renderer->Stats().instances, 1);
+
+  // The uploaded mesh and the label carry over to a view of another size, and the counts are those
+  // of the new frame alone.
+  RenderSystem::Find(*engine)->SetScreenSize(kWideSize);
+  const render::Image wide = Frame();
+  EXPECT_TRUE(HasColor(wide.At(kWideSize.x / 2, kWideSize.y / 2), Color{0.8f, 0.3f, 0.2f, 1.0f}));
+  EXPECT_EQ(renderer->Stats().labels, 1);
+  EXPECT_EQ(renderer->Stats().instances, 1);
 }
 
 TEST_F(RenderSystemTest, RenderersEnabledBeforeTheSystemAreTakenUp) {
@@ -222,8 +276,12 @@
   SceneObject& eye = engine->CreateObject("Eye");
   eye.SetTag("MainCamera");
   eye.transform().SetPosition({0, 0, -4});
-  eye.AddComponent<Camera>();
-  AddRenderSystem();
+  const Camera& camera = eye.AddComponent<Camera>();
+  // With no system to ask, the camera falls back to the default size; afterwards it follows the
+  // system, although it was enabled first.
+  EXPECT_EQ(camera.PixelSize(), Camera::kDefaultPixelSize);
+  AddRenderSystem();
+  EXPECT_EQ(camera.PixelSize(), kSize);
   auto& system = *RenderSystem::Find(*engine);
   EXPECT_EQ(system.RendererCount(), 1u);
   EXPECT_EQ(system.ViewCamera(), eye.GetComponent<Camera>());
@@ -231,6 +289,51 @@
   // pixels: the sphere sits at the origin, straight ahead of the camera at z = -4.
   Frame();
   EXPECT_EQ(renderer->Stats().instances, 1);
+}
+
+TEST_F(RenderSystemTest, ANewScreenSizeReshapesTheViewAndNotTheBox) {
+  AddRenderSystem(kWideSize);
+  ASSERT_TRUE(LoadSmallBox());
+  auto& system = *RenderSystem::Find(*engine);
+  const Camera& camera = *Camera::Main();
+  // One engine goes through all the sizes, so the view grows, shrinks and returns to a size it had
+  // before.
+  for (const glm::ivec2& size : {kWideSize, kSize, kSquareSize, kWideSize}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    system.SetScreenSize(size);
+    const glm::vec2 extent(size);
+    EXPECT_EQ(camera.PixelSize(), size);
+    EXPECT_FLOAT_EQ(camera.Aspect(), extent.x / extent.y);
+    // The camera at z = -6 looks straight at the middle of the face at z = -0.4.
+    const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, -0.4f});
+    EXPECT_NEAR(centre.x, extent.x / 2, 0.01f);
+    EXPECT_NEAR(centre.y, extent.y / 2, 0.01f);
+    EXPECT_NEAR(centre.z, 5.6f, 0.001f);
+    // Equal steps to the right and upwards cover equally many pixels: nothing is stretched.
+    const glm::vec3 right = camera.WorldToScreenPoint({0.4f, 0, -0.4f});
+    const glm::vec3 top = camera.WorldToScreenPoint({0, 0.4f, -0.4f});
+    EXPECT_NEAR(right.x - centre.x, top.y - centre.y, 0.01f);
+
+    const render::Image image = Frame();
+    // Checked before any pixel is read, as Pixel counts its rows from this height.
+    ASSERT_EQ(image.height, size.y);
+    ExpectSmallBox(image);
+  }
+}
+
+TEST_F(RenderSystemTest, ScreenSizesBelowOneAreTakenAsOne) {
+  AddRenderSystem();
+  ASSERT_TRUE(LoadSmallBox());
+  auto& system = *RenderSystem::Find(*engine);
+  system.SetScreenSize({0, -5});
+  EXPECT_EQ(system.ScreenSize(), glm::ivec2(1, 1));
+  EXPECT_EQ(Camera::Main()->PixelSize(), glm::ivec2(1, 1));
+  // Each side is corrected by itself.
+  system.SetScreenSize({0, 160});
+  EXPECT_EQ(system.ScreenSize(), glm::ivec2(1, 160));
+  // A usable size afterwards draws as if the others had never been set.
+  system.SetScreenSize(kWideSize);
+  ExpectSmallBox(Frame());
 }
 
 TEST_F(RenderSystemTest, ThousandsOfRenderersTakeAFewDrawCalls) {
